The shared tests that run once for zlib and once for LZ4 exercise only the block readers. The writers lack the same coverage: nothing per form checks their output across the sizes the readers get, under other ids, from a `CByteBuffer`, or when the output stream fails part way. For LZ4, head sizes smaller than the truth also go untested. Please bring both writers under the per-form tests, check their blocks with the libraries' own decoders and with our readers, and cover too small LZ4 sizes. A writer fault should show up here, not in stored data.

`CForm` is what lets one test body serve both block forms, and at present it carries a name, a head size, `makeBlock` and `readBlock`. `makeBlock` builds a block with the libraries alone, and `readBlock` calls the stream's reader. Nothing in it can write. So whatever runs through `ACompressedBlock` tests the readers against library blocks, and the writers are left to tests that belong to a single form.

Those single-form tests also decode by hand. The zlib test gives `uncompress` a buffer of 100 bytes for a block whose head says 8, and the LZ4 test calls `LZ4_decompress_safe` with several casts. That is acceptable once, but it is no basis for checking many sizes in two forms. The decoders therefore need to become helpers before the writers can be tested evenly.

I add the writers to `CForm` instead of writing a second set of per-form tests. `writeBlock` takes raw bytes and `writeBuffer` takes a `CByteBuffer`, because `COutputStream` offers both overloads for both forms. Copying each new test into an `AZlibBlock` and an `ALZ4Block` version would be simpler at first sight, but the two copies would soon drift apart. That is exactly what the parameterised fixture is there to prevent.

I also split `makeBlock` into its parts. Today its zlib lambda passes one size and the LZ4 lambda passes two, and both hide the packed body inside. A writer test needs the opposite direction: it takes the body the writer made and asks what head belongs to it. So `headSizes` gives the sizes for a raw input and a body, and `pack` gives the library's body. `makeBlock` becomes a member function that combines them, so its existing calls keep their spelling. `IsNotBelievedInItsSizes` can then use `form.pack` where it now chooses between `zlibPacked` and `lz4Packed` itself.

The two unpacking helpers each allocate one byte more than the expected raw size. If a body yielded one byte too many, a buffer of exactly the right size would report only a library error, whereas the spare byte lets the surplus appear in the comparison. For the block with 8 raw bytes, the present code offers room for 100 and the helper offers 9. In both cases `uncompress` sets the size to 8 for a sound body, and the result is compared with the raw bytes.

For LZ4 a failed decode returns a negative number, which must not be turned into a vector size. The helper records a failure through `EXPECT_GE` and then resizes to zero, so the test carries on to an ordinary mismatch. The present test passes 100000 as the capacity and expects 100000 back. The helper passes 100001 and compares the decoded bytes, including their count, with the raw data, so that check loses nothing.

The sizes that `OfTheLibraryIsRead` uses are just as interesting for a writer: the empty input, both sides of 48 and of 65536, and 400000. I move them to one constant, `kSizes`, and use it in three tests. For size 48 in the LZ4 form, the reader test today starts from a block that `lz4Packed` made. The new test starts from the writer's block, cuts off the 16 bytes of head, rebuilds the head from 48 and the body's length, and requires `headed` to give the same whole block. Then the library has to give the 48 bytes back.

Reading back with our own reader is a separate test. Library decoding shows that the writer follows the format, while the round trip shows that writer and reader agree over each source in `withEachSource`. A round trip alone would be weaker, because a mistake shared by both sides would cancel out. With both tests, a failure also tells which side to look at.

The id is written by the caller's choice, and the head's check covers only the size bytes. Blocks of the same data under different ids must therefore differ in their first four bytes and nowhere else. I pin this for 0, 0x80000000 and 0xffffffff, since the top bit is where a signed conversion would go wrong. Reading with the lowest bit flipped has to fail with the message for a wrong id. I compare only the beginning of that message, because how it prints such large numbers is not the point here.

The id test reads through `CMemoryReader` and not through `CPlainInput`. `CInputStream` documents that a stream which can't tell its end reads exactly the count asked for, and the zlib reader is documented to read ahead. A sound zlib block could therefore fail over a plain input for a reason that has nothing to do with the id.

For `writeBuffer` the sizes 48 and 49 matter most, because a `CByteBuffer` holds up to 48 bytes inside itself and keeps more in an allocator block. The result must equal the block made from the raw bytes. I leave the empty buffer out of this one test: building it would hand the constructor a null pointer from an empty vector, and whether the constructor accepts that would still have to be checked. The empty input is covered through `writeBlock` instead.

Failure of the target is the case most worth having, because `COutputStream` promises to pass on the target's own error. `CRecordingOutput` fails from a chosen write onwards. I first write 200000 bytes to a sound one and count its writes, then repeat the call with the failure at each of those positions. This avoids assuming how many writes a form makes or how large they are. Each run must report "The disk is full.", and what went out before must be a prefix of the sound block.

The LZ4 claims in `IsNotBelievedInItsSizes` start at 1 MiB, far above the real sizes. The opposite lie needs its own test. Take 700 raw bytes and a head that says 699: the decoder has one byte too little room, so it cannot finish, and the read has to fail. If the head says one packed byte too few instead, the last literal is missing and the decoder cannot give 700 bytes. The new test tries each raw size from 1 to 699 and each packed size from 1 to one below the true one, over all the sources, and it expects only that the read fails. The exact text for a decoder error depends on the library's return value, so I don't pin it.

I restrict this last test to LZ4, because there the decoder itself settles the outcome: it accepts a block only if the input is used up and the output fits. The zlib stream marks its own end, so a raw size that is too small is a different question about the reader, and I leave it out of this work. The opening comment of the test file has to change as well, since it describes `CForm` as a way to feed blocks to the readers only.

@@ -2,9 +2,10 @@
  * Checks the streams' compressed block readers and writers against blocks built with zlib and LZ4
  * directly. A block is a four-byte id, then the raw size for zlib or the raw and packed sizes for
  * LZ4, then an Adler-32 check over just those size bytes, then the library's stream. Most tests
- * run once per form through CForm and once per kind of input through withEachSource, and feed
- * sound, damaged, cut and lying blocks. The rest check the written layout and the exact failure
- * messages.
+ * run once per form through CForm. Those of the readers feed sound, damaged, cut and lying blocks,
+ * mostly once per kind of input through withEachSource. Those of the writers have the libraries
+ * and the readers unpack what was written, and let the target fail. The rest check the written
+ * layout byte by byte and the exact failure messages.
  */
 #include "Core/CMemoryReaderStatic.h"
 #include "Tests/Support/CTestStreams.h"
@@ -23,6 +24,9 @@
 constexpr std::size_t kZlibHead = 12;
 // Id, raw size, packed size and the check, four bytes each.
 constexpr std::size_t kLZ4Head = 16;
+// Sizes straddle 48, the largest output that the buffer is expected to hold inline, and 65536;
+// empty and much larger inputs are included too.
+constexpr int kSizes[] = {0, 1, 47, 48, 49, 65535, 65536, 65537, 400000};
 
 /// Half of it repeats, half of it doesn't, so that both parts of a coder have to work.
 CBytes mixedData(int size)
@@ -68,6 +72,17 @@
     return body;
 }
 
+/// What zlib alone makes of a body that should hold `rawSize` bytes.
+CBytes zlibUnpacked(const CBytes& body, std::size_t rawSize)
+{
+    // One byte more than is due, so that a body that yields too much shows in the result.
+    CBytes raw(rawSize + 1);
+    uLongf size = raw.size();
+    EXPECT_EQ(uncompress(raw.data(), &size, body.data(), body.size()), Z_OK);
+    raw.resize(size);
+    return raw;
+}
+
 CBytes lz4Packed(const CBytes& raw)
 {
     CBytes body(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(raw.size()))));
@@ -79,37 +94,81 @@
     return body;
 }
 
-/// One of the two forms, with blocks made by the libraries alone.
+/// What LZ4 alone makes of a body that should hold `rawSize` bytes.
+CBytes lz4Unpacked(const CBytes& body, std::size_t rawSize)
+{
+    // One byte more than is due, as for zlib.
+    CBytes raw(rawSize + 1);
+    const int size = LZ4_decompress_safe(
+        reinterpret_cast<const char*>(body.data()), reinterpret_cast<char*>(raw.data()),
+        static_cast<int>(body.size()), static_cast<int>(raw.size()));
+    // Below zero the decoder has found the body damaged or too large for the room.
+    EXPECT_GE(size, 0);
+    raw.resize(static_cast<std::size_t>(size < 0 ? 0 : size));
+    return raw;
+}
+
+/// One of the two forms: the library's way to make and to unpack it, and the streams' own.
 struct CForm {
     const char* name;
     std::size_t headSize;
-    // makeBlock builds a whole block from raw bytes; readBlock calls the form's own stream method,
-    // so one test body serves both forms.
-    CBytes (*makeBlock)(const CBytes& raw);
+    // The sizes that stand in the head of a block with this body, in their order.
+    std::vector<std::uint32_t> (*headSizes)(const CBytes& raw, const CBytes& body);
+    // The library alone, from raw bytes to a body and back.
+    CBytes (*pack)(const CBytes& raw);
+    CBytes (*unpack)(const CBytes& body, std::size_t rawSize);
+    // These call the form's own stream methods, so one test body serves both forms.
     CError* (*readBlock)(CInputStream& in, CByteBuffer& out, std::uint32_t id);
+    CError* (*writeBlock)(COutputStream& out, const CBytes& raw, std::uint32_t id);
+    CError* (*writeBuffer)(COutputStream& out, const CByteBuffer& raw, std::uint32_t id);
+
+    /// A whole block of raw bytes, made without the streams' writers.
+    CBytes makeBlock(const CBytes& raw) const
+    {
+        const CBytes body = pack(raw);
+        return headed(headSizes(raw, body), body);
+    }
 };
 
-const CForm kZlibForm{"zlib", kZlibHead,
-                      [](const CBytes& raw) {
+const CForm kZlibForm{"zlib",
+                      kZlibHead,
+                      [](const CBytes& raw, const CBytes&) -> std::vector<std::uint32_t> {
                           // The zlib head holds the raw size only, since the zlib stream marks its
                           // own end.
-                          return headed({static_cast<std::uint32_t>(raw.size())}, zlibPacked(raw));
+                          return {static_cast<std::uint32_t>(raw.size())};
                       },
+                      zlibPacked,
+                      zlibUnpacked,
                       [](CInputStream& in, CByteBuffer& out, std::uint32_t id) {
                           return in.readCompressedData(out, id);
+                      },
+                      [](COutputStream& out, const CBytes& raw, std::uint32_t id) {
+                          return out.writeCompressedData(raw.data(), static_cast<int>(raw.size()),
+                                                         id);
+                      },
+                      [](COutputStream& out, const CByteBuffer& raw, std::uint32_t id) {
+                          return out.writeCompressedData(raw, id);
                       }};
 
-const CForm kLZ4Form{"LZ4", kLZ4Head,
-                     [](const CBytes& raw) {
-                         const CBytes body = lz4Packed(raw);
+const CForm kLZ4Form{"LZ4",
+                     kLZ4Head,
+                     [](const CBytes& raw, const CBytes& body) -> std::vector<std::uint32_t> {
                          // The LZ4 head holds the raw size and then the packed size, since an LZ4
                          // block has no end mark of its own.
-                         return headed({static_cast<std::uint32_t>(raw.size()),
-                                        static_cast<std::uint32_t>(body.size())},
-                                       body);
+                         return {static_cast<std::uint32_t>(raw.size()),
+                                 static_cast<std::uint32_t>(body.size())};
                      },
+                     lz4Packed,
+                     lz4Unpacked,
                      [](CInputStream& in, CByteBuffer& out, std::uint32_t id) {
                          return in.readCompressedDataLZ4(out, id);
+                     },
+                     [](COutputStream& out, const CBytes& raw, std::uint32_t id) {
+                         return out.writeCompressedDataLZ4(raw.data(),
+                                                           static_cast<int>(raw.size()), id);
+                     },
+                     [](COutputStream& out, const CByteBuffer& raw, std::uint32_t id) {
+                         return out.writeCompressedDataLZ4(raw, id);
                      }};
 
 /// Runs `check` over each kind of source: memory that stays, memory that doesn't, neither, and one
@@ -133,6 +192,12 @@
 protected:
     // Bound at construction from the test's parameter, one of the two forms.
     const CForm& form = *GetParam();
+
+    /// The block that the form's own stream writer makes of `raw`.
+    CBytes writtenBlock(const CBytes& raw, std::uint32_t id = kId) const
+    {
+        return written([&](COutputStream& out) { EXPECT_OK(form.writeBlock(out, raw, id)); });
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(OfBothForms, ACompressedBlock, testing::Values(&kZlibForm, &kLZ4Form),
@@ -140,9 +205,7 @@
 
 TEST_P(ACompressedBlock, OfTheLibraryIsRead)
 {
-    // Sizes straddle 48, the largest output that the buffer is expected to hold inline, and 65536;
-    // empty and much larger inputs are included too.
-    for (const int size : {0, 1, 47, 48, 49, 65535, 65536, 65537, 400000}) {
+    for (const int size : kSizes) {
         SCOPED_TRACE(size);
         const CBytes raw = mixedData(size);
         withEachSource(form.makeBlock(raw), [&](CInputStream& in) {
@@ -151,6 +214,72 @@
             EXPECT_EQ(toBytes(out), raw);
             EXPECT_EQ(out.isInline(), size <= 48);
         });
+    }
+}
+
+TEST_P(ACompressedBlock, OfTheWriterIsUnpackedByTheLibrary)
+{
+    for (const int size : kSizes) {
+        SCOPED_TRACE(size);
+        const CBytes raw = mixedData(size);
+        const CBytes block = writtenBlock(raw);
+        ASSERT_GE(block.size(), form.headSize);
+        const CBytes body(block.begin() + static_cast<int>(form.headSize), block.end());
+        // The head must tell the size of the raw data and, for LZ4, of the writer's own body.
+        EXPECT_EQ(block, headed(form.headSizes(raw, body), body));
+        EXPECT_EQ(form.unpack(body, raw.size()), raw);
+    }
+}
+
+TEST_P(ACompressedBlock, OfTheWriterIsReadBack)
+{
+    for (const int size : kSizes) {
+        SCOPED_TRACE(size);
+        const CBytes raw = mixedData(size);
+        withEachSource(writtenBlock(raw), [&](CInputStream& in) {
+            CByteBuffer out;
+            EXPECT_OK(form.readBlock(in, out, kId));
+            EXPECT_EQ(toBytes(out), raw);
+        });
+    }
+}
+
+TEST_P(ACompressedBlock, OfTheWriterDiffersInItsIdAlone)
+{
+    const CBytes raw = mixedData(300);
+    const CBytes usual = writtenBlock(raw);
+    ASSERT_GT(usual.size(), form.headSize);
+    // Zero, the first id with the top bit set, and the largest one.
+    for (const std::uint32_t id : {0u, 0x80000000u, 0xffffffffu}) {
+        SCOPED_TRACE(id);
+        // The check doesn't cover the id, so all behind the first four bytes stays as it was.
+        CBytes expected;
+        appendU32(expected, id);
+        expected.insert(expected.end(), usual.begin() + 4, usual.end());
+        const CBytes block = writtenBlock(raw, id);
+        EXPECT_EQ(block, expected);
+
+        CMemoryReader in(block.data(), static_cast<int>(block.size()));
+        CByteBuffer out;
+        EXPECT_OK(form.readBlock(in, out, id));
+        EXPECT_EQ(toBytes(out), raw);
+        CMemoryReader again(block.data(), static_cast<int>(block.size()));
+        EXPECT_THAT(takeMessage(form.readBlock(again, out, id ^ 1u)),
+                    testing::StartsWith("Invalid ID encountered when reading compressed data "
+                                        "(expected "));
+    }
+}
+
+TEST_P(ACompressedBlock, OfTheWriterIsTheSameFromAByteBuffer)
+{
+    // 48 bytes lie inside the buffer object, more of them in an allocator block.
+    for (const int size : {48, 49, 5000}) {
+        SCOPED_TRACE(size);
+        const CBytes raw = mixedData(size);
+        const CBytes block = written([&](COutputStream& out) {
+            EXPECT_OK(form.writeBuffer(out, CByteBuffer(raw.data(), size), kId));
+        });
+        EXPECT_EQ(block, writtenBlock(raw));
     }
 }
 
@@ -237,8 +366,7 @@
 TEST_P(ACompressedBlock, IsNotBelievedInItsSizes)
 {
     // A real body of 100 raw bytes under head sizes that claim far more.
-    const CBytes body =
-        &form == &kZlibForm ? zlibPacked(mixedData(100)) : lz4Packed(mixedData(100));
+    const CBytes body = form.pack(mixedData(100));
     const auto bodySize = static_cast<std::uint32_t>(body.size());
     // Claims of 1 MiB, the largest signed 32-bit value, one past it, and the largest unsigned one.
     for (const std::uint32_t claim : {0x100000u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
@@ -261,6 +389,28 @@
     }
 }
 
+TEST_P(ACompressedBlock, OfTheWriterFailsWithTheErrorOfItsTarget)
+{
+    const CBytes raw = mixedData(200000);
+    // A sound run tells how many writes there are, so that each of them can fail once.
+    CRecordingOutput sound;
+    ASSERT_OK(form.writeBlock(sound, raw, kId));
+    EXPECT_EQ(sound.data, writtenBlock(raw));
+    const int writeCount = static_cast<int>(sound.sizes.size());
+    ASSERT_GT(writeCount, 0);
+    for (int failAt = 0; failAt < writeCount; ++failAt) {
+        SCOPED_TRACE(failAt);
+        CRecordingOutput full;
+        full.failAt = failAt;
+        EXPECT_FAILS_WITH(form.writeBlock(full, raw, kId), "The disk is full.");
+        // What got through before the failure is the beginning of the sound block.
+        ASSERT_LE(full.data.size(), sound.data.size());
+        EXPECT_EQ(full.data,
+                  CBytes(sound.data.begin(),
+                         sound.data.begin() + static_cast<int>(full.data.size())));
+    }
+}
+
 TEST(AZlibBlock, IsIdSizeCheckAndAZlibStream)
 {
     const CBytes raw = toBytes(std::string("reelreel"));
@@ -272,14 +422,8 @@
     // 00.
     EXPECT_EQ(CBytes(block.begin(), block.begin() + kZlibHead),
               (CBytes{'a', 'b', 'n', 'k', 8, 0, 0, 0, 0x09, 0x00, 0x24, 0x00}));
-    CBytes unpacked(100);
-    uLongf size = unpacked.size();
     // The rest of the block is a plain zlib stream that uncompress reads on its own.
-    ASSERT_EQ(
-        uncompress(unpacked.data(), &size, block.data() + kZlibHead, block.size() - kZlibHead),
-        Z_OK);
-    unpacked.resize(size);
-    EXPECT_EQ(unpacked, raw);
+    EXPECT_EQ(zlibUnpacked(CBytes(block.begin() + kZlibHead, block.end()), raw.size()), raw);
 }
 
 TEST(AZlibBlock, EndsTooEarlyWithItsMessage)
@@ -328,13 +472,8 @@
     EXPECT_EQ(block, headed({100000, static_cast<std::uint32_t>(body.size())}, body));
     // The writer packs at least as tightly as LZ4_compress_default.
     EXPECT_LE(body.size(), lz4Packed(raw).size());
-    CBytes unpacked(raw.size());
     // The body decodes as one LZ4 block with the library's own decoder.
-    EXPECT_EQ(LZ4_decompress_safe(reinterpret_cast<const char*>(body.data()),
-                                  reinterpret_cast<char*>(unpacked.data()),
-                                  static_cast<int>(body.size()), 100000),
-              100000);
-    EXPECT_EQ(unpacked, raw);
+    EXPECT_EQ(lz4Unpacked(body, raw.size()), raw);
 }
 
 TEST(ALZ4Block, LeavesTheStreamRightBehindItself)
@@ -377,6 +516,28 @@
                       "Invalid uncompressed data (expected 4026531840 bytes, read -1).");
 }
 
+TEST(ALZ4Block, WithASizeBelowTheTrueOneFails)
+{
+    const CBytes body = lz4Packed(mixedData(700));
+    const auto packedSize = static_cast<std::uint32_t>(body.size());
+    const auto expectFailure = [](CInputStream& in) {
+        CByteBuffer out;
+        EXPECT_THAT(takeLines(in.readCompressedDataLZ4(out, kId)),
+                    testing::Not(testing::IsEmpty()));
+    };
+    // Too small a raw size leaves the decoder without room for all that the body holds.
+    for (std::uint32_t claim = 1; claim < 700; ++claim) {
+        SCOPED_TRACE(claim);
+        withEachSource(headed({claim, packedSize}, body), expectFailure);
+    }
+    // Too small a packed size cuts the body. LZ4 ends a block with literals, so that without its
+    // last byte it can't give all 700 bytes any more.
+    for (std::uint32_t claim = 1; claim < packedSize; ++claim) {
+        SCOPED_TRACE(claim);
+        withEachSource(headed({700, claim}, body), expectFailure);
+    }
+}
+
 TEST(ALZ4Block, CutShortInLastingMemoryFailsWithoutALookAtIt)
 {
     // Claims 50 packed bytes, but only 49 follow the 16-byte head: 65 bytes in all.
